The HUD hit tests ask about points on a single screen, 800 x 450 pixels, where one pixel is one HUD unit and no inset exists. A hit test that forgot the scale or the safe area's offset would still pass, yet on larger or notched screens presses would go to the wrong place. Check the canvas, panels, order controls, alarm and objective on enlarged screens and on screens with insets too. The long test of elements that come and go should also become separate tests per topic, each confirming that its element lets go of its place again.

The helper `At` turns a HUD point into a screen point with `{x, 450 - y}`. That formula is right only when one pixel equals one HUD unit and the safe area starts at the screen's corner. The first test confirms this situation by expecting `MobileScale()` to be 1 and `MobileWidth()` to be 800. So every position question in these tests goes through a conversion in which the scale is 1 and the offset is zero.

That is the one setting in which a wrong conversion cannot be noticed. If `MobileUiAt` compared raw pixels with HUD rectangles, or ignored where the safe area begins, the table would still give the expected answers. The HUD is laid out on a canvas 450 units high, scaled to the safe area, so players on larger or notched devices depend on exactly the part that goes untested.

`MatchHud::SetScreen` accepts a screen size and a safe area when no app is running, which is all the tests need. I describe four screens: the present one, one at twice the size, one at scale 1 with insets, and one that is both doubled and inset. Scale and offset are each varied alone and then together, so the set of failing screens says which half of the conversion is wrong.

All four screens leave a safe area of exactly 800 x 450 HUD units. The table can therefore stay a single table with literal coordinates, and one HUD position means the same element everywhere. A wider canvas would be interesting too, but it would force the tests to restate how each element is anchored, and the existing checks do not establish that for other widths.

I keep to the scales 1 and 2 because doubling and halving these coordinates is exact in `float`. The table asks about edges, such as 539 against 540 on the skill bar. With a scale such as 1.3, a rounding error could move a point across an edge and fail the test for a reason unrelated to the HUD.

Take the point (540, 400), just right of the skill bar, which must fall through to the map. Today it becomes the screen point (540, 50). On the doubled, inset screen, whose safe area starts at (60, 30), it becomes (60 + 1080, 30 + 100), that is (1140, 130). Code that forgot both the scale and the offset would read x = 1140 as lying beyond an 800-unit canvas and claim the point, whereas the expected answer stays false.

The point (-1, 200) shows the inset case. On the present screen it is one pixel outside the screen itself. On the doubled, inset screen it is at x = 58, which is a real pixel of the display but lies left of the safe area. The comment in the table already says that points off the canvas count as the HUD's, so the expected answer remains true, and the row now covers a press that a finger can actually make.

The doubled screens also make half units meaningful, since each one is a whole pixel there. I use that for two sharper rows on the skill bar. The bar spans 260 to 540, so 539.5 must be inside and 259.5 must be outside. On the doubled screen these are pixels 1079 and 519, directly next to the edges at 1080 and 520.

Before the table, the first test should check the layout itself: the safe area, the scale, the width, and two opposite corners converted by `MobileGuiPoint`. If the layout is wrong, these checks fail next to the table rows and explain them. The bottom-left corner of the safe area must read (0, 450) and its top-right corner (800, 0), which also pins the direction of the y axis. The header documents `MobileSafe` with its origin at the bottom-left, and the area passed to `SetScreen` probably follows the same convention.

A parameterized test fits better than a loop over the screens inside each test. The order control, alarm and objective checks change the view and the controls as they go, so a loop would have to undo all of that before the next screen. With `TEST_P` every screen gets a fresh fixture, and the screen's name appears in the test name. The price is that these tests run under the `Screens/HudHitOnScreen` prefix, so a filter written for the old test names has to be adapted.

The same argument speaks for splitting the long test. It currently walks through order buttons, alarm, objective and overlays in one body, and it clears `mobileSkillPlaced`, `alarm.ships` and `online` between them to keep the topics apart. A failure in an early section can then influence the later ones. With one test per topic, the fixture does the clearing, and a failing name says which element is at fault.

Some sections also stop halfway. The alarm is switched on but never asked about after it goes quiet, and the confirm button is not asked about again after the placed skill is gone. I add those questions. For the objective I check that the lowered alarm, at y = 72, is hit there only while ships threaten, and that the alarm rectangle returns to y = 12 in `GameMode::Ffa`. The ships are set back to 0 before the mode changes, because otherwise the alarm itself might cover the point used for the objective.

The overlay checks stay on the plain screen. The front-end screen and the pause menu claim every position whatever the layout, and the training hook in the test compares `p.x` with 100, a value chosen for one pixel per unit. I keep that hook as it is, and I add the missing half for the other two: the open map point is free once the front end closes, and free again once the pause menu closes. The base fixture `HudHit`, with its default scale of 1 and zero corner, serves this test and the hint test, so hint texts are not checked four times for nothing.

All of this concerns the tests alone, and every existing expectation survives with its value. The new expectations follow from rules the checks already state: left and top edges count, right and bottom edges do not, off-canvas points belong to the HUD, and an element claims its place only while it shows. The comment about the origin has to be reworded, because (x, 450 - y) is then true only of the plain screen.

@@ -2,8 +2,12 @@
  * Checks which screen points belong to the HUD and which fall through to the map, and which hint
  * goes with the order in progress. Nothing is drawn: MobileUiAt and HintText answer from the
  * current state of view, controls and hooks, so a changed field counts at once. The tests
- * therefore switch one thing on or off and ask about the same point again.
+ * therefore switch one thing on or off and ask about the same point again. Questions about places
+ * are repeated on larger screens and on screens with insets, where a pixel is not a HUD unit.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/json/JsonWriter.h"
 #include "hud/tests/HudFixture.h"
 
@@ -12,18 +16,66 @@
 
 using test::HudFixture;
 
-// Screen points have the origin at the bottom-left, so HUD (x, y) is (x, 450 - y) here.
+// A screen the HUD is laid out for, in pixels. Each leaves a safe area of 800 x 450 HUD units, so
+// one HUD position means the same element on all of them.
+struct HitScreen {
+    const char* name;
+    float width, height;
+    Rect safe;    // origin bottom-left; empty: the whole screen
+    float scale;  // pixels per HUD unit
+};
+
+void PrintTo(const HitScreen& s, std::ostream* os) { *os << s.name; }
+
+// Scales 1 and 2 keep every converted point exact, so the edges can be asked about.
+const HitScreen kHitScreens[] = {
+    {"Plain", 800, 450, {}, 1},
+    {"Doubled", 1600, 900, {}, 2},
+    {"Inset", 870, 470, {50, 20, 800, 450}, 1},
+    {"DoubledInset", 1700, 930, {60, 30, 1600, 900}, 2},
+};
+
+// Screen points have the origin at the bottom-left of the screen, HUD points at the top-left of
+// the safe area. On the plain screen, the default, HUD (x, y) is (x, 450 - y).
 class HudHit : public HudFixture {
 protected:
-    bool At(float x, float y) const { return hud->MobileUiAt({x, 450 - y}); }
-};
-
-TEST_F(HudHit, CanvasAndPanelsBelongToTheHud) {
-    EXPECT_EQ(hud->MobileScale(), 1);
+    glm::vec2 corner{0.0f};  // the safe area's bottom-left corner, in pixels
+    float scale = 1;
+
+    glm::vec2 ScreenPoint(float x, float y) const { return corner + glm::vec2(x, 450 - y) * scale; }
+    bool At(float x, float y) const { return hud->MobileUiAt(ScreenPoint(x, y)); }
+};
+
+// The same questions on each of the screens above.
+class HudHitOnScreen : public HudHit, public ::testing::WithParamInterface<HitScreen> {
+protected:
+    void SetUp() override {
+        HudHit::SetUp();
+        const HitScreen& s = GetParam();
+        hud->SetScreen(s.width, s.height, s.safe);
+        corner = {s.safe.x, s.safe.y};
+        scale = s.scale;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudHitOnScreen, ::testing::ValuesIn(kHitScreens),
+                         [](const ::testing::TestParamInfo<HitScreen>& p) { return std::string(p.param.name); });
+
+TEST_P(HudHitOnScreen, CanvasAndPanelsBelongToTheHud) {
+    const Rect safe = hud->MobileSafe();
+    EXPECT_EQ(safe.x, corner.x);
+    EXPECT_EQ(safe.y, corner.y);
+    EXPECT_EQ(safe.width, 800 * scale);
+    EXPECT_EQ(safe.height, 450 * scale);
+    // Opposite corners of the safe area are opposite corners of the canvas.
+    EXPECT_EQ(hud->MobileGuiPoint(corner), glm::vec2(0, 450));
+    EXPECT_EQ(hud->MobileGuiPoint(ScreenPoint(800, 0)), glm::vec2(800, 0));
+    EXPECT_EQ(hud->MobileScale(), scale);
     EXPECT_EQ(hud->MobileWidth(), 800);
     // Rects include their left and top edges but not the right and bottom ones: the skill bar
     // spans 400 - 140 to 400 + 140, so 539 is inside and 540 is not. The two-player list ends at
-    // 12 + 2 * 23 + 22 = 80, so 81 is free. Points off the canvas count as the HUD's.
+    // 12 + 2 * 23 + 22 = 80, so 81 is free. Points off the canvas count as the HUD's, also where
+    // an inset leaves some screen there. Half a unit is a whole pixel on the doubled screens.
     const struct {
         float x, y;
         bool hud;
@@ -32,6 +84,8 @@
         {400, 200, false, "open map"},
         {400 - 140, 380, true, "skill bar, top-left corner"},
         {400 + 139, 445, true, "skill bar, bottom-right corner"},
+        {400 - 140.5f, 400, false, "half a unit left of the skill bar"},
+        {400 + 139.5f, 400, true, "skill bar, last half unit"},
         {400 + 140, 400, false, "just right of the skill bar"},
         {400, 379, false, "just above the skill bar"},
         {400, 446, false, "the band under the skill bar"},
@@ -52,7 +106,7 @@
     for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.hud) << c.what;
 }
 
-TEST_F(HudHit, ElementsCountOnlyWhileTheyShow) {
+TEST_P(HudHitOnScreen, OrderControlsCountOnlyWhileTheyShow) {
     view.selected = mother;
     EXPECT_TRUE(At(30, 400));   // cancel
     EXPECT_TRUE(At(700, 400));  // the defence panel of our selected planet sits there
@@ -67,8 +121,11 @@
     EXPECT_TRUE(At(700, 400));
     EXPECT_FALSE(At(800 - 13, 400));  // right of "UŻYJ"
     controls->mobileSkillPlaced = false;
-
-    // The alarm banner sits beside the player list while our mother is threatened.
+    EXPECT_FALSE(At(700, 400));
+}
+
+// The alarm banner sits beside the player list while our mother is threatened.
+TEST_P(HudHitOnScreen, AlarmCountsOnlyWhileShipsThreaten) {
     const Rect alarm = hud->MobileAlarmRect();
     EXPECT_EQ(alarm.y, 12);
     EXPECT_FALSE(At(alarm.x + 5, alarm.y + 5));
@@ -76,21 +133,32 @@
     // are not needed.
     view.alarm.ships = 7;
     EXPECT_TRUE(At(alarm.x + 5, alarm.y + 5));
-
-    // The objective only in the online modes that have one.
+    view.alarm.ships = 0;
+    EXPECT_FALSE(At(alarm.x + 5, alarm.y + 5));
+}
+
+// The objective only in the online modes that have one.
+TEST_P(HudHitOnScreen, ObjectiveCountsOnlyInItsModes) {
     const Rect objective = hud->MobileObjectiveRect();
-    view.alarm.ships = 0;
     EXPECT_FALSE(At(objective.x + 5, objective.y + 50));
     view.online = true;
     view.mode = GameMode::Domination;
     EXPECT_TRUE(At(objective.x + 5, objective.y + 50));
     // The objective takes the top row, so the alarm moves down from 12 to 72 while one shows.
-    EXPECT_EQ(hud->MobileAlarmRect().y, 72);
+    const Rect lowered = hud->MobileAlarmRect();
+    EXPECT_EQ(lowered.y, 72);
+    EXPECT_FALSE(At(lowered.x + 5, lowered.y + 5));
+    view.alarm.ships = 7;
+    EXPECT_TRUE(At(lowered.x + 5, lowered.y + 5));
+    view.alarm.ships = 0;
     view.mode = GameMode::Ffa;
     EXPECT_FALSE(At(objective.x + 5, objective.y + 50));
-    view.online = false;
-
-    // The training overlay, a front-end screen and the pause menu take every position.
+    EXPECT_EQ(hud->MobileAlarmRect().y, 12);
+}
+
+// The training overlay takes the positions it claims, a front-end screen and the pause menu take
+// every one, whatever the layout: the plain screen is enough.
+TEST_F(HudHit, OverlaysTakeTheMapWhileOpen) {
     hud->hooks.trainingUiAt = [](glm::vec2 p) { return p.x < 100; };
     EXPECT_TRUE(At(50, 200));
     EXPECT_FALSE(At(400, 200));
@@ -98,8 +166,11 @@
     hud->hooks.frontEndOpen = [&] { return frontEnd; };
     EXPECT_TRUE(At(400, 200));
     frontEnd = false;
+    EXPECT_FALSE(At(400, 200));
     controls->mobileMenu = true;
     EXPECT_TRUE(At(400, 200));
+    controls->mobileMenu = false;
+    EXPECT_FALSE(At(400, 200));
 }
 
 TEST_F(HudHit, HintsFollowTheOrderInProgress) {
